When the section table is cut by the end of the file, the recorded finding gives the two header counts but leaves the file's length at 0. Fill that length in, as the finding for cut section data already does, so that a reader of the finding can tell where the file ends.

GetSectionTable records kSectionTableCut when fewer whole headers lie in the file than NumberOfSections declares. That finding sets code, sectionsInFile and numberOfSections, and nothing else. Finding also has a fileLength member, documented as the file's length for every cut code, and its default is 0. So this finding claims that the file ends at 0. ReadSectionRanges does it properly: its kSectionDataCut finding starts with fileLength set to image.length.

Take a file of 616 bytes whose first section header lies at offset 480 and whose file header declares 5 sections. The remaining 136 bytes hold 3 whole headers of 40 bytes. Today the finding says sectionsInFile 3, numberOfSections 5 and fileLength 0. Afterwards the counts are the same and fileLength is 616. If the same file declares 3 sections, table.count equals declared, so no finding is recorded either before or after.

Naming fileLength in the one initializer would be enough to correct the value. I prefer a small file-local helper, CutFinding, which takes the image and the code and returns a finding with both the code and the length set. Both cut findings here then start the same way, and the length cannot be forgotten in one of them again. The helper has to stand above GetSectionTable, so it gets its own unnamed namespace near the top. In ReadSectionRanges the helper yields the same starting value as the present initializer, so the section data finding does not change.

The signatures and the returned table stay as they are, and callers that pass no findings still get none, because RecordFinding ignores a null pointer. The dump tool prints findings as notes, so I still have to check whether its wording for a cut table uses the length. A test should cut a file inside a declared header and compare the whole finding, including fileLength. It is worth including a table that starts outside the file: sectionsInFile is then 0, but the length must still be the real one.

@@ -11,6 +11,16 @@
 #include "image/pe_format.h"
 #include "image/pe_headers.h"
 
+namespace {
+
+// A finding of something cut by the end of the file, begun with what every such finding gives:
+// its code and the file's length. The caller fills in the members of its own code.
+Finding CutFinding(const ImageBytes& image, FindingCode code) {
+    return {.code = code, .fileLength = image.length};
+}
+
+}  // namespace
+
 SectionTable GetSectionTable(const ImageBytes& image, const uint8_t* fileHeader,
                              Findings* findings) {
     SectionTable table;
@@ -22,10 +32,12 @@
     // The smaller number wins: with 5 declared and 3 whole headers in the file, count is 3 and the
     // finding says 3 of 5.
     table.count = static_cast<uint32_t>(declared < whole ? declared : whole);
-    if (table.count < declared)
-        RecordFinding(findings, {.code = FindingCode::kSectionTableCut,
-                                 .sectionsInFile = table.count,
-                                 .numberOfSections = declared});
+    if (table.count < declared) {
+        Finding cut = CutFinding(image, FindingCode::kSectionTableCut);
+        cut.sectionsInFile = table.count;
+        cut.numberOfSections = declared;
+        RecordFinding(findings, cut);
+    }
     return table;
 }
 
@@ -62,7 +74,7 @@
                                             Findings* findings) {
     std::vector<SectionRange> ranges;
     ranges.reserve(table.count);
-    Finding cut{.code = FindingCode::kSectionDataCut, .fileLength = image.length};
+    Finding cut = CutFinding(image, FindingCode::kSectionDataCut);
     for (uint32_t i = 0; i < table.count; ++i) {
         SectionRange range = ReadSectionRange(image, table, i);
         ranges.push_back(range);
